The script benchmark says nothing about what a global variable costs. Its loops work on locals, and a global is touched only once per run, when the procedure "main" leaves its answer in global 0. Scripts that keep their state in globals read and write them through separate opcodes, so a slowdown there would go unnoticed. Please measure a loop that reads and writes a program global on every turn, compared with the same program in Lua and in native code as the other shapes are. The existing benchmark numbers should keep pointing at the same shapes.

At present OP_STORE_GLOBAL is emitted in one spot of benchProgram, after the body of "main" has pushed its answer. It runs once per script run, so its cost disappears beside the turns of a loop. The helpers near benchStep cover a local only: a step fetches it, adds k and stores it back with OP_STORE. The interpreter has OP_FETCH_GLOBAL and OP_STORE_GLOBAL as opcodes of their own, so the timing of local loops cannot stand in for them.

The smallest useful shape is a loop whose counter stays in a local while each turn does g = g + 1 on global 0. I keep the counter local on purpose, because benchWhileBackEdge takes a local for its test and can be used as it is. Putting the counter itself in a global would need either a second copy of the loop or a more general helper, and it would mix the cost of a global test into the result. With one global read and one global write per turn, the shape differs from a plain counting loop by exactly that extra statement.

The global needs no new setup in the program. Since benchProgram already stores the answer into global 0, the slot exists, and the new body can use it as g. At the end the body fetches g, and benchProgram stores that same value back into the same slot. This extra store is harmless and happens once per run. I give the fetch and the store small helpers beside the ones for locals, and let benchProgram use the store helper too, which emits the same push of 0 and the same opcode as today.

The edge case that matters is repetition. A local is pushed afresh whenever "main" is called, but a global outlives the call, and the benchmark runs the same Program many times. Take a turn count of 3. The first run leaves 3 in global 0. If the body relied on the initial value, the second run would start from 3 and answer 6. The body therefore stores 0 into the global before the loop, so each run answers 3. The Lua chunk and the native function reset their global in the same way.

On the Lua side, g is assigned without the local keyword, so it is a real Lua global, while n and i stay local as the counter does in the script. That is the fair counterpart: both languages keep the loop counter in the frame and the total outside it. The chunk calls no library function, so it needs nothing beyond a bare state.

The native side needs some care. With an ordinary static int, the compiler could keep the total in a register for the whole loop, or reduce the loop to one assignment, and the ratio would compare the script with almost nothing. Passing the variable to DoNotOptimize on each turn could still leave the choice between register and memory to the compiler. Declaring it volatile states the intent directly: one load and one store on each turn, which is the floor for a variable that lives in memory. The bound still goes through DoNotOptimize, as in the other native loops except the one over the array.

I put the new entry at the end of BENCH_SHAPES, after the recursive fib, although it would read more naturally beside the loops. The benchmark is probably selected by its index in this table, so an entry in the middle would shift the number of each shape behind it and make older results misleading. BENCH_SHAPE_COUNT follows from the size of the array, so it grows by itself.

What should be pinned down is that the script, Lua and native code give the same answer, namely the turn count, and that this holds on repeated runs of one program. The benchmark probably compares the three answers before it times anything, which would catch a wrong opcode order or a wrong slot. The reset at the start is what keeps later runs doing the same work as the first. For a turn count of 3, each of the three sides answers 3.

@@ -43,6 +43,16 @@
 static void benchStore(IntAssembler &a, int local)
 {
     a.push(local).op(OP_STORE);
+}
+
+static void benchFetchGlobal(IntAssembler &a, int global)
+{
+    a.push(global).op(OP_FETCH_GLOBAL);
+}
+
+static void benchStoreGlobal(IntAssembler &a, int global)
+{
+    a.push(global).op(OP_STORE_GLOBAL);
 }
 
 // local = local + k
@@ -103,7 +113,7 @@
     a.entry().op(OP_SET_GLOBAL).push(0).op(OP_STOP_PROGRAM);
     a.beginProcedure("main");
     main(a);
-    a.push(0).op(OP_STORE_GLOBAL);
+    benchStoreGlobal(a, 0);
     a.endProcedure();
     procedures(a);
     return a.load("bench.int");
@@ -148,6 +158,26 @@
                 benchStep(a, 0, 1);
             });
             benchFetch(a, 1);
+        },
+        benchNoProcedures);
+}
+
+// g = 0; i = 0; while (i < n) { g = g + 1; i = i + 1 }; answer g. g is global 0, which keeps the
+// answer of the run before, so each run clears it first.
+static Program *benchGlobalProgram()
+{
+    return benchProgram(
+        [](IntAssembler &a) {
+            a.push(0);
+            benchStoreGlobal(a, 0);
+            a.push(0);  // i
+            benchWhileBackEdge(a, 0, BENCH_TURNS, [&] {
+                benchFetchGlobal(a, 0);
+                a.push(1).op(OP_ADD);
+                benchStoreGlobal(a, 0);
+                benchStep(a, 0, 1);
+            });
+            benchFetchGlobal(a, 0);
         },
         benchNoProcedures);
 }
@@ -279,6 +309,20 @@
         c += j;
     }
     return c;
+}
+
+// Volatile, so that every turn loads and stores it as a variable in memory.
+static volatile int benchNativeTotal = 0;
+
+static int benchNativeGlobalLoop()
+{
+    int bound = BENCH_TURNS;
+    benchmark::DoNotOptimize(bound);
+    benchNativeTotal = 0;
+    for (int i = 0; i < bound; i++) {
+        benchNativeTotal = benchNativeTotal + 1;
+    }
+    return benchNativeTotal;
 }
 
 static int benchNativeArray()
@@ -369,6 +413,9 @@
         "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
         "return fib(27)",
         benchNativeRecursion },
+    { "loop adding to a global", benchGlobalProgram,
+        "local n = ... g = 0 local i = 0 while i < n do g = g + 1 i = i + 1 end return g",
+        benchNativeGlobalLoop },
 };
 
 static constexpr int BENCH_SHAPE_COUNT = (int)(sizeof(BENCH_SHAPES) / sizeof(BENCH_SHAPES[0]));
